When a scene file holds a tag that the reader does not know, the tag is skipped silently, so a misspelt or out-of-step chunk is hard to find. With scene debug notes on, report where each stretch of unknown tags begins and which tag starts it.

In `ReadChunks`, a tag that is no known chunk goes to `CreateObject`, and if that gives nothing, to `NewObjectOfType`, which separates an object past the limit from a tag that names no class. In the second case the code does nothing: the loop reads the next four bytes as a tag, and `refused` does not count the skip. An author who misspells a tag gets a scene with settings or objects missing and no hint of the position.

I use `DebugNote` in `WarnArea::kScene` rather than `Warn`. Skipping unknown tags is accepted behaviour, so ordinary runs and the tools that read scene files should print exactly what they print now. The notes stay off unless `MARROWICK_DEBUG` selects the scene area. A note for every unknown tag would be useless, because once the reader is out of step it may skip hundreds of tags in a row. I therefore remember in `unknownEnd` where the last skipped tag ended, and tell a note only when the next unknown tag does not start there. A single note per file would be simpler, but it would hide a second fault after the reader has found its step again.

Take a misspelt tag with the value 0x5348574F that starts at byte 40. Today it is passed over without a word. With notes on, the new code tells `unknown tag "SHWO" at byte 40 is skipped`, and an unknown tag at byte 44 directly after it adds nothing. If a known chunk follows and another unknown tag starts at byte 90, that one gets its own note. A tag such as 0x00000001 has no printable letters, so `TagText` shows it as `????` and keeps control bytes out of the output.

`unknownEnd` starts at -1, which no tag position can equal, so an unknown tag at byte 0 is told too. An object past the limit still takes the `throwaway` branch and gives no note. A test should turn the scene notes on, capture the output, and check for one note per stretch with the right position; with notes off it should find none.

@@ -29,6 +29,17 @@
 constexpr int kScreenWidth = 1024;
 constexpr int kScreenHeight = 768;
 constexpr int16_t kBarHeight = 62;
+
+// A tag's four letters for a message, with '?' for a byte that is not printable ASCII.
+std::string TagText(uint32_t tag)
+{
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char letter = static_cast<char>(tag >> shift & 0xFF);
+        text += letter >= ' ' && letter <= '~' ? letter : '?';
+    }
+    return text;
+}
 
 // A counted text of a pair list. All its bytes are read, so that the stream stays in
 // step, but at most size - 1 characters are kept (the reader's buffer holds size
@@ -146,6 +157,7 @@
     }
     CRecordReader in(stream);
     int refused = 0;
+    long unknownEnd = -1; // where the last unknown tag ended
     bool cut = false;
     uint32_t tag = 0;
     // Fewer than four bytes left for a tag end the file as DONE does; so does a chunk
@@ -170,8 +182,16 @@
                 // dropped, so that what follows is read as the file means it.
                 throwaway->LoadRecord(stream);
                 ++refused;
+            } else {
+                // Any other tag is skipped, four bytes at a time; a debug note tells
+                // where each run of them begins.
+                const long end = TellDataStream(stream);
+                const long start = end - static_cast<long>(sizeof(tag));
+                if (start != unknownEnd)
+                    DebugNote(WarnArea::kScene, "scene file \"%s\": unknown tag \"%s\" at byte %ld is skipped",
+                              name, TagText(tag).c_str(), start);
+                unknownEnd = end;
             }
-            // Any other tag is skipped, four bytes at a time.
             break;
         }
         if (in.Failed())
